The page loop in `pageCuts` is hard to follow. One mutable variable serves as the layout's own cut, the cut being moved above crossing lines, and the final choice, inside three nested loops steered by a flag. Separate the search for a cut that crosses no line from the decision whether the page has room for it. The returned cuts must stay exactly the same.

For each page, `pageCuts` starts with `cut` equal to `nominal` and scans the line spans repeatedly. Whenever a span crosses the cut by more than `kTouch` on both sides, `cut` becomes that span's top and `moved` is set, so another scan follows. Afterwards the same variable may be set back to `nominal`, if the cut has moved by more than `spare` or no longer lies below the previous cut. The logic is correct, but the meaning of `cut` depends on how far down the loop body one has read, and the page policy sits beneath a search that has nothing to do with pages.

I move the search into a small function in the anonymous namespace, `raiseAboveLines`, which takes a starting cut and the spans. The page loop then only computes `nominal`, asks for the raised cut, and decides between the two. The flag can go as well: a move happens only when `top < cut - kTouch`, so every move strictly lowers the value. Comparing `cut` with its value before the scan therefore says exactly what `moved` said. The decision becomes a named condition, `fits`, which is the negation of the present fallback test, so equality with `spare` still accepts the raised cut and equality with `cuts.back()` still rejects it.

It is tempting to go further and replace the repeated scans with one pass over sorted spans, or to restart from the first span after each move. I leave both alone. Because of the `kTouch` tolerance, the order in which crossing spans are handled can shift the result by a fraction of a unit, and this change should not alter any cut. The new function visits the spans in the same order and goes on scanning with the updated cut, as the loop does today.

Take a page height of 800, a `spare` of 60 and the spans (775, 795) and (790, 806), in that order. For page 1, the first scan skips the first span, because 795 is not greater than 800.5, and moves the cut to 790 for the second. The next scan finds that the first span now crosses 790 and moves the cut to 775, and a third scan changes nothing. The distance of 25 is within `spare`, so 775 is stored, both under the present lines and under the new ones. With a single span (500, 900) instead, the cut rises to 500, the distance of 300 exceeds `spare`, and 800 is stored in both versions.

`HelpPdf.cpp` calls `pageCuts(doc, spare)`, and neither the signature nor the result changes for it. A test should pin down the case where raising the cut for one cell makes a line of another cell cross it, since that is the reason for repeating the scan. It should also cover a line too tall for `spare`, and a line that reaches past the cut by no more than `kTouch` and so must leave the cut in place.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kTouch = 0.5; // lines that merely touch a cut do not cross it
+
+// Moves `cut` up until no text line crosses it; a span holds the top and bottom of one line.
+double raiseAboveLines(double cut, const std::vector<std::pair<double, double>>& spans) {
+    double previous;
+    // Moving the cut up to a crossing line's top may make a line of another cell cross it.
+    do {
+        previous = cut;
+        for (const auto& [top, bottom] : spans)
+            if (top < cut - kTouch && bottom > cut + kTouch)
+                cut = top;
+    } while (cut < previous);
+    return cut;
+}
 
 // Calls visit(layout, line index, top, bottom) for every laid-out text line, table cells
 // included, with top and bottom in document coordinates.
@@ -41,20 +54,10 @@
     std::vector<double> cuts{0};
     for (int page = 1; page < pages; ++page) {
         const double nominal = page * height;
-        double cut = nominal;
-        // Moving the cut up to a crossing line's top may make a line of another cell cross it.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto& [top, bottom] : spans)
-                if (top < cut - kTouch && bottom > cut + kTouch) {
-                    cut = top;
-                    moved = true;
-                }
-        }
+        const double raised = raiseAboveLines(nominal, spans);
         // A line taller than the spare room (a large picture) keeps the layout's own cut.
-        if (nominal - cut > spare || cut <= cuts.back())
-            cut = nominal;
-        cuts.push_back(cut);
+        const bool fits = nominal - raised <= spare && raised > cuts.back();
+        cuts.push_back(fits ? raised : nominal);
     }
     cuts.push_back(pages * height);
     return cuts;
